The blitter and Paula benchmark always times every load it has. Someone tuning a single path, say audio with four channels playing, has to sit through all the blits and the idle audio case on each try. Add an `--only TEXT` option that runs just the loads whose name contains TEXT, or whose unit does, so that `--only paula` gives both audio loads. The match is case-sensitive. If no load matches, say so on stderr and exit with status 2, so that a typo does not pass for a clean run. Without the option, the output stays as it is.

The only option `main` accepts today is `--repeat N`, and it then calls `bench_blits(repeat)` and `bench_audio(repeat)` unconditionally. `bench_blits` walks all of `blitpaula_loads`, and `bench_audio` walks both values of `playing`. `--repeat 1` makes a run shorter, but it does so by making every figure less reliable, including the one somebody cares about. What is missing is a way to choose loads, so that the time can go into more repeats of the interesting one.

The selection belongs inside the two loops, because that is where a load's name is known and where skipping it saves the work. I considered separate switches such as one for the blitter and one for Paula, but they would still run every entry of the blit table when only one matters. Selecting by index would be exact, yet the indices are printed nowhere and would shift when a load is added to the table. The names already appear in the output, so a piece of a name is something a user can copy from an earlier run.

A match on the name alone would leave no easy way to ask for all of one unit. The words "blitter" and "paula" start the printed lines but are not part of the load's name: in the audio case the name is just "four channels playing" or "no channel playing". I therefore test the text against the unit and the name separately with `std::strstr`, in one small helper, `selected`, that both loops share. A null text means that the option was not given, and the helper then accepts everything.

In `bench_audio` the name is currently chosen by a conditional expression inside the `printf` arguments, after the timing is done. The filter needs it before the timing starts, so I compute it at the top of the loop body and pass the same variable to `printf`. That keeps the text being matched and the text being printed from drifting apart, and the printed strings do not change.

Take `--only "four channels"`. Under the present lines `--only` is not recognised, so the program prints its usage text and returns 2. Under the new lines, "paula" does not contain the text and neither does "no channel playing", so the pass with `playing` equal to 0 is skipped. "four channels playing" does contain it, so the pass with `playing` equal to 1 is timed and printed. With `--only paula` the unit matches in both passes, and both audio lines appear.

A filter that matches nothing needs care, because a silent exit with status 0 would look like success to a script. Each function therefore returns how many loads it ran, and `main` adds the two counts. If the sum is zero, it prints the text that failed to match on stderr and returns 2, the same status as for wrong usage. For example, `--only Paula` differs in case from the unit and from both audio names, so it selects no audio load. Because `selected` accepts everything when the text is null, a zero sum there should only be possible when the option was given, so the message always has a string to print.

The other edge cases follow from the existing style of argument parsing. `--only` as the last argument has no value, fails the `i + 1 < argc` test and falls through to the usage text, just as `--repeat` does. An empty text is contained in every string, so it runs everything. A very short text can take in more than intended: "a" already matches the unit "paula". I accept that, since the output shows at once what ran. The usage text and the comment at the top both have to mention the new option.

A check should pin down which lines are printed, not the speeds. Without the option, every load should appear in the present order. With `--only paula`, both audio lines should appear, and with `--only "four channels"` one of them. A text that matches nothing should leave stdout empty and give status 2. I still have to check that no blit load depends on what an earlier one left in the registers or in chip RAM; each is probably set up afresh before it runs.

@@ -4,7 +4,10 @@
 //   - Paula: emulated seconds of audio per host second, idle and with four channels playing,
 //     stepped one scan line (227 colour clocks) at a time as the scheduler does.
 //
-//   blitpaula_bench [--repeat N]     best of N timings for each load (default 3)
+//   blitpaula_bench [--repeat N] [--only TEXT]
+//     --repeat N     best of N timings for each load (default 3)
+//     --only TEXT    run just the loads whose unit ("blitter", "paula") or name contains TEXT;
+//                    exit status 2 when there is none
 #include "amiga.h"
 
 #include <chrono>
@@ -71,11 +74,20 @@
     for (uint32_t r = 0x060; r <= 0x066; r += 2) reg(m, r, mod);
 }
 
-void bench_blits(int repeat) {
+// Whether --only asks for this load; a null `only` asks for all of them.
+bool selected(const char *only, const char *unit, const char *name) {
+    return !only || std::strstr(unit, only) || std::strstr(name, only);
+}
+
+// Both benchmarks return the number of loads they ran.
+int bench_blits(int repeat, const char *only) {
     Machine *m = amiga_init(&machine);
     for (uint32_t a = 0x40000; a < 0xA0000; a += 2) mem_chip_write16(m, a, uint16_t(a * 2654435761u >> 13));
     reg(m, 0x096, 0x8240);
+    int run = 0;
     for (const BlitLoad &l : blitpaula_loads) {
+        if (!selected(only, "blitter", l.name)) continue;
+        run++;
         bool line = l.con1 & BLT_LINE;
         uint16_t size = uint16_t((l.rows & 1023) << 6 | (l.words & 63));
         double best = 0;
@@ -96,12 +108,17 @@
         std::printf("blitter  %-42s %8.1f M%s/s  (%.0f blits/s)\n", l.name, units,
                     line ? "pixels" : "words", best);
     }
+    return run;
 }
 
-void bench_audio(int repeat) {
+int bench_audio(int repeat, const char *only) {
     const double emulated = 20; // seconds of emulated time per timing
     const uint32_t line_clocks = SCHED_LINE_TICKS / 2;
+    int run = 0;
     for (int playing = 0; playing <= 1; playing++) {
+        const char *name = playing ? "four channels playing" : "no channel playing";
+        if (!selected(only, "paula", name)) continue;
+        run++;
         double best = 0;
         for (int r = 0; r < repeat; r++) {
             Machine *m = amiga_init(&machine);
@@ -123,25 +140,32 @@
             if (rate > best) best = rate;
         }
         std::printf("paula    %-42s %8.1f emulated s/s  (%.2f ns per colour clock)\n",
-                    playing ? "four channels playing" : "no channel playing", best,
-                    1e9 / (best * PAULA_COLOUR_CLOCKS));
+                    name, best, 1e9 / (best * PAULA_COLOUR_CLOCKS));
     }
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int repeat = 3;
+    const char *only = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: blitpaula_bench [--repeat N]\n");
+            std::fprintf(stderr, "usage: blitpaula_bench [--repeat N] [--only TEXT]\n");
             return 2;
         }
     }
     if (repeat < 1) repeat = 1;
-    bench_blits(repeat);
-    bench_audio(repeat);
+    int run = bench_blits(repeat, only);
+    run += bench_audio(repeat, only);
+    if (run == 0) {
+        std::fprintf(stderr, "blitpaula_bench: no load matches \"%s\"\n", only);
+        return 2;
+    }
     return 0;
 }
